When the revive offer is broken, it says nothing. If it is shown without a revive callback, the player can watch a whole ad, nobody is revived, and the popup closes with no failed popup behind it. If the ad service is missing, the ad button just does nothing, and widget references the template leaves unset go unnoticed. Each of these faults should be reported in the log with its cause. An offer that cannot revive should not present its ad button or spend an ad, and should end in the failed popup. Working offers should behave as they do today.

The worst case here is an offer whose reviveCB is empty. In the ad's answer, a successful result sets done_, the callback is moved into a local, and `if (cb) cb();` skips an empty one without a word. The popup then hides itself as if the revive had happened. The player has watched an ad, is still dead, and has no popup in front of them. The class is documented to prevent exactly that state, so the silent check on cb is covering up a broken promise rather than handling an error.

Two smaller faults are just as quiet. OnClick_ADS plays the button sound, asks for Orvel_Ads::Instance() and returns when it is null, so a build in which the ad service was never started shows a dead button with no explanation. ShowPopup_Revive skips spAds and lbAds when they are unset. A template that omits a field loads without complaint, because Field returns early when the key is absent, so nobody learns that a reference was left out.

The best moment to catch a missing callback is when the offer is shown. At that point ShowPopup_Revive can log the fault and deactivate the object of btnAds, which leaves giving up as the way out. The popup is reused while it is still listed, so the same line has to turn the button back on when a later show does bring a callback. That is why I set the active state from the callback on each show instead of only ever hiding the button.

Hiding the button is not enough on its own. The template may leave btnAds unset, and reviveCB is a public member that can be cleared after the show. So OnClick_ADS also checks reviveCB, right after the existing flag check and before any ad is requested. With no callback it logs the reason and hands over to OnClick_Close. At that point done_ and adPending_ are both false, so OnClick_Close does its normal work: the sound plays once, the outcome is settled and the failed popup opens before this one hides.

The order of those two checks matters. While the revive callback runs, reviveCB has already been moved out and may be empty, but isShowAds is set, so a nested tap returns at the first check and cannot be mistaken for a broken offer. The same holds while an ad is pending, through adPending_, and after the outcome is settled, through done_.

One gap remains: the callback can be present at the tap and gone by the time the ad answers, for example if the same popup is shown again with an empty one. The answer therefore looks at the moved local, and when that is empty it logs the fault, opens the failed popup and hides this one. I call BattlePopups::ShowFailed directly there, because done_ is already true and OnClick_Close would return without doing anything; it would also play a click for a button nobody pressed. The ads_revive event stays ahead of this check, since an ad really was watched.

For a missing ad service I only add the message. Nothing is pending at that point and done_ is still false, so the offer stays open and giving up still works. Ending the run would be harsher than today for a fault that does not stop the player. I also leave an ordinary failed ad unreported, because having no ad ready is a normal answer and the existing path already lets the player try again.

For the widgets I want one message that names every unset reference, instead of one line per field. A small file-local helper collects the names of lbCount, lbAds, spAds and btnAds that do not resolve. With lbAds and btnAds unset, the present code shows the popup and says nothing; the new code logs that the template does not set "lbAds, btnAds" and shows the popup all the same. The null checks stay, since a missing label is no reason to refuse a revive.

Take an offer shown with an empty callback whose ad succeeds. Today cb is empty, the call is skipped, hidePopup runs and no failed popup appears. Under the new lines btnAds is inactive from the start, and a direct call to OnClick_ADS requests no ad and opens the failed popup. With a valid callback, the answer still sets isShowAds, runs the callback once, clears the flag and hides the popup.

A test should pin down that an empty callback leads to no rewarded request and one failed popup, and that clearing reviveCB during a pending ad also ends in the failed popup. It should also show the popup first without and then with a callback and check that the button is active again. I still have to check what the callers of ShowPopup_Revive pass; they probably always supply a callback, in which case only broken setups notice a difference. The messages go through engine::LogError, which PopupManager already uses for faulty popups, so engine/Log.h becomes a direct include.

@@ -3,6 +3,8 @@
  * stored callback, while giving up opens the failed popup. The ad's answer arrives later through a
  * callback, so adPending_ covers the wait and done_ marks that the outcome is settled. Both
  * buttons check these flags, which keeps the two endings from both happening.
+ * An offer without a callback cannot revive anyone: it is reported, its ad button is hidden, and it
+ * ends in the failed popup whichever button is used.
  */
 #include "battle/popups/Popup_Revive.h"
 
@@ -13,6 +15,7 @@
 #include "battle/BattleTypes.h"
 #include "core/PopupManager.h"
 #include "core/SoundManager.h"
+#include "engine/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/Archive.h"
@@ -25,6 +28,24 @@
 #include "profile/UserData.h"
 #include "services/Orvel_Ads.h"
 #include "services/Orvel_Log.h"
+
+namespace {
+// The names of the widget references that point nowhere, separated by commas; empty when all are set.
+// A field absent from the template loads without a complaint, so this is where it gets noticed.
+std::string UnsetFields(const Popup_Revive& popup) {
+    std::string names;
+    const auto check = [&names](const auto& ref, const char* field) {
+        if (ref) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    check(popup.lbCount, "lbCount");
+    check(popup.lbAds, "lbAds");
+    check(popup.spAds, "spAds");
+    check(popup.btnAds, "btnAds");
+    return names;
+}
+}  // namespace
 
 void RegisterPopup_Revive() {
     engine::TypeRegistry::Register<Popup_Revive>("Popup_Revive")
@@ -41,6 +62,13 @@
     const bool removeAds = UserData::Instance().IsRemoveAds();
     if (spAds) spAds->gameObject()->SetActive(!removeAds);
     if (lbAds) lbAds->gameObject()->SetActive(removeAds);
+    const std::string unset = UnsetFields(*this);
+    if (!unset.empty()) engine::LogError("Popup_Revive: the template does not set " + unset);
+    const bool canRevive = static_cast<bool>(reviveCB);
+    if (!canRevive)
+        engine::LogError("Popup_Revive: shown without a revive callback, so it can only end as failed");
+    // Set on every show, because a popup that is still listed is reused with a new callback.
+    if (btnAds) btnAds->gameObject()->SetActive(canRevive);
 }
 
 void Popup_Revive::RedrawCount() {
@@ -59,9 +87,20 @@
 
 void Popup_Revive::OnClick_ADS() {
     if (isShowAds || adPending_ || done_) return;
+    if (!reviveCB) {
+        // Reached when the template sets no btnAds to hide, or the callback was cleared after the
+        // show. An ad would buy nothing, so the offer ends the way giving up does.
+        engine::LogError("Popup_Revive: no revive callback, so no ad is shown and the run is failed");
+        OnClick_Close();
+        return;
+    }
     SoundManager::Instance()->PlaySFXSound("sfx_block", 0.6f, false, 0);
     Orvel_Ads* ads = Orvel_Ads::Instance();
-    if (!ads) return;
+    if (!ads) {
+        // Nothing is pending yet: the offer stays open and giving up still works.
+        engine::LogError("Popup_Revive: the ad service is not running, so no ad can be shown");
+        return;
+    }
     adPending_ = true;
     PopupManager::Instance()->ShowTouchBlock(true);
     engine::Ref<Popup_Revive> self(this);
@@ -80,11 +119,19 @@
             Orvel_Log::LogEvent("ads_revive",
                                 std::pair<std::string, std::string>(
                                     "idx", std::to_string(UserData::Instance().StageData().GetChapter())));
+        // Moved to a local so the revive runs once.
+        auto cb = std::move(p->reviveCB);
+        if (!cb) {
+            // The callback went away while the ad was on screen. Hiding alone would leave the player
+            // dead without a popup.
+            engine::LogError("Popup_Revive: the ad succeeded but the revive callback is gone");
+            BattlePopups::ShowFailed();
+            p->hidePopup();
+            return;
+        }
+        // Stays set around the call and blocks another ad request from inside it.
         p->isShowAds = true;
-        // Moved to a local so the revive runs once; isShowAds stays set around the call and blocks
-        // another ad request from inside it.
-        auto cb = std::move(p->reviveCB);
-        if (cb) cb();
+        cb();
         p->isShowAds = false;
         p->hidePopup();
     });
